When a piece that has already been shown is hidden and shown again, its colour is silently redrawn while its cells keep the old look, so ColourIndex can disagree with the screen. A returning piece should keep its colour, or visibly take one dealt while it was hidden.

OnEnable calls DrawColor every time the piece becomes active, not only the first time. DrawColor reads dealtColour and resets it to -1, so on a later enabling with nothing newly dealt, pick is -1 and the piece takes the random branch. Enabling only draws, as the comment at the top of the file says. The painting comes from Start, which the engine runs once per component, from a theme change, or from TakeDealtColour. A returning piece therefore gets a new colour name while its images and ObjectDetails stay as they were.

Take a piece painted with entry 2, where each entry has its own name. It is hidden and shown again with dealtColour at -1. Today the draw may pick 4, and ColourIndex then returns 4 while the cells still show entry 2. The tray manager reads ColourIndex together with the piece's name, probably to record the tray, so the wrong number can travel further. If 5 is dealt while the piece is hidden, enabling uses that number up but leaves the cells on entry 2. With the new behaviour the first case stays at 2 in both places, and the second shows 5 in both.

Painting after every draw would also make the two agree, but a piece would then change colour merely because it was hidden for a moment. Keeping the colour is what a player expects. TakeDealtColour already has the right behaviour for a returning piece: it does nothing without a dealt number, and otherwise draws and paints. What remains is to tell a returning piece from a new one. DarkColorData.Sprite does that, because it is empty until a draw fills in an entry. This assumes that templates do not author that field, which still has to be checked. A piece whose first draw found no colour table, or whose entry has no sprite, still goes through DrawColor as before.

The reset of dealtColour stays, but its comment has to change, since a later enabling no longer draws a new colour. A test should disable and re-enable a started piece and check that ColourIndex and ObjectDetails.hexSprite are unchanged. It should then deal a different valid index while the piece is disabled, and check that both follow it on enabling.

@@ -1,8 +1,9 @@
 /*
  * Gives a piece its colour and shape. DrawColor settles which colour entry the piece has, and
  * ThemeManager_OnThemeChangedEvent paints that entry on the cells and copies it to ObjectDetails.
- * Enabling only draws the colour; the painting follows from Start, a theme change or
- * TakeDealtColour. RulesShape keeps a rules version of the piece's cells for the fit tests.
+ * The first enabling only draws the colour; the painting follows from Start, a theme change or
+ * TakeDealtColour. A piece enabled again keeps its colour, unless a new one was dealt meanwhile.
+ * RulesShape keeps a rules version of the piece's cells for the fit tests.
  */
 #include "game/board/hex.h"
 
@@ -23,7 +24,14 @@
 }
 
 void Hex::OnEnable() {
-  DrawColor();
+  // The first draw fills DarkColorData, so its sprite tells a piece shown again from a new one.
+  if (DarkColorData.Sprite) {
+    // Start does not run a second time, so a colour dealt while the piece was hidden has to be
+    // painted here. Without one the piece keeps the colour its cells already show.
+    TakeDealtColour();
+  } else {
+    DrawColor();
+  }
   ThemeManager::OnThemeChangedEvent.Subscribe(this, [this](bool dark) { ThemeManager_OnThemeChangedEvent(dark); });
 }
 
@@ -42,7 +50,7 @@
   const auto& dark = colors->DarkThemeHexColorData;
   std::int32_t pick = dealtColour;
   // A dealt colour is used once. Without this reset, the next enabling would take the old number
-  // again instead of drawing a new one.
+  // for a newly dealt one and paint the piece again.
   dealtColour = -1;
   if (pick < 0 || pick >= static_cast<std::int32_t>(dark.size())) {
     // Not dealt by the tray (a copy just made, before the tray colours it): a look only.
